When a check in the parameter box tests fails, the output often does not say what was drawn. Block and pixel colours appear as decimal numbers although the cases are written in hexadecimal, a wrong widget count does not say which widgets exist, and a wrong fill count does not say what the row contains. A missing box in the nested folder test is read out of bounds instead of being reported. Failures in these places should identify the case, show the colours in hexadecimal and describe the widgets or pixels found. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Their subject is drawn boxes, so the first question after a failure is what the box looked like. At the moment I would have to add prints or run a debugger to find out, and a failure on another machine would give me only a few numbers.

The colour table shows the problem well. Its cases are written as 0xFF6600 and 0x7F6600, but EXPECT_EQ compares two int values, so a mismatch is printed in decimal. The attached message does use std::hex for the block colour, but without a prefix or padding, so a black block colour appears as a bare 0.

Take gain with the switch OFF and block colour 0xFF6600, and suppose the dimming stops working. The present check reports 16737792 against 8349184, followed by "gain OFF ff6600". Nobody sees from those decimals that only the top bit of the red byte differs. With the new check the two sides read 0xFF6600 and 0x7F6600, and the message names the node, the switch state and the block colour in the same notation.

I get this by comparing the hexadecimal texts instead of the integers. hexText pads to a minimum width and never truncates, so with the same digits argument two texts are equal exactly when the two uint32_t values are. A negative int from get_param_color would convert to a value with eight digits and still differ from every expected colour. The comparison is therefore as strict as before.

A custom predicate formatter for colours would also work, and it would keep the comparison numeric. It needs its own assertion macro at every use, though, while GoogleTest already prints both strings of a failed EXPECT_EQ next to their expressions. A small text helper is enough, and I can reuse it inside longer messages.

The float box test has a different gap. Only the bar value check names the node and the value, while the widget count, the bar type and the two range checks fail anonymously inside a loop of six cases. A SCOPED_TRACE right after the box is built in the loop body covers them all, so the separate message on the value check becomes redundant and I remove it.

The trace also carries the range, the inversion flag and the result of toSlider. NodeFloat leaves inversion to the screen, so the slider position separates a wrong position from a wrong drawing. For cut at 2.5 the expected bar value is 75. If the inversion were lost, the present output would give 25 against 75 with "cut 2.5". The new output adds that the node is inverted and, with its linear taper, that its position is 0.25, which points at the box code.

To describe widgets I add listed, which gives each widget's class name, its corners and the details of its kind: value, range, fill and border colour for a bar, and the text for a label. The test support header of the widget layer also has a tree dump, but that one writes to a FILE and prints no bar value or colours. Building a string keeps the description attached to the failed assertion.

In the geometry test the four boxes are built together and then checked one after another. A single trace right after they are built describes all four, so a failed size assertion shows the widgets that do exist, and a failed colour check has the bar's colours in hexadecimal beside it. The trace copies everything into text, so it stays valid even if the widgets later change or are deleted.

SCOPED_TRACE evaluates its argument even when nothing fails, so listed runs on every pass through these two tests. It only reads state, and it takes coordinates through the same area helper that the geometry test already uses on freshly built boxes. The cost is a few short strings per box. It must also cope with an empty vector, because that is precisely the case where a size assertion fails, so it answers "no widgets" there.

The two checks that a missing title or text draws nothing call empty() on a temporary vector, so a failure can only say that true was expected. I keep each vector in a local variable and list its contents in the message. The two calls still happen in the same order with the same arguments.

The nested folder test has a more serious weakness: it reads nested[0] and top[0] without checking the sizes first. If create_param_slider drew nothing for bass or loose, that access would be undefined behaviour, and the test would probably crash instead of reporting a failure. Both nodes are floats, and a float box holds a bar and a title, so I assert a size of 2 before the index is used. This turns an existing assumption into an explicit check and adds no new demand on the program.

The rendered frame test counts pixels of one colour in row 154. If the gain bar were drawn undimmed, the count would be 0, which looks the same as a bar that was not drawn at all. The new runs helper prints the row as stretches of equal pixels with their RGB565 values. With plain truncation to 5-6-5 bits the wanted colour is 0x7B20 and the undimmed one 0xFB20, so the two situations can be told apart at once. The loop in runs always advances, because the first pixel of a run equals itself. The black points and the gradient colour of the same frame get hexadecimal texts as well.

The title ink checks get the ink's corners in their message. When no pixel is drawn, ink returns INT32_MAX and INT32_MIN as corners, and corners reports that as "empty" instead of printing those limits. No separate test is needed for the helpers. What has to hold is that every current expectation still passes unchanged and that the expected numbers and tolerances are the same as today. The only additional assertions are the two size checks, which follow from the float box layout.

@@ -8,6 +8,8 @@
  */
 #include "UiTest.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "params/NodeEnum.h"
@@ -68,6 +70,60 @@
         create_param_slider(lv_screen_active(), x, node, color, title, text);
         auto all = widgets();
         return std::vector<lv_obj_t*>(all.begin() + before, all.end());
+    }
+
+    // The helpers below only word the messages of failed checks.
+
+    // A colour in the 0xRRGGBB form the cases are written in; 4 digits suit an RGB565 pixel. Larger
+    // values keep all their digits, so with the same `digits` only equal values give equal texts.
+    static std::string hexText(uint32_t value, int digits = 6)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return out.str();
+    }
+
+    // The inclusive corners of an area. ink() gives an empty area when it finds no drawn pixel.
+    static std::string corners(const lv_area_t& a)
+    {
+        if (a.x1 > a.x2 || a.y1 > a.y2) return "empty";
+        std::ostringstream out;
+        out << "(" << a.x1 << "," << a.y1 << ")-(" << a.x2 << "," << a.y2 << ")";
+        return out.str();
+    }
+
+    // One line per widget: its class and corners, then a bar's value and colours or a label's text.
+    std::string listed(const std::vector<lv_obj_t*>& list)
+    {
+        if (list.empty()) return "no widgets";
+        std::ostringstream out;
+        out << list.size() << " widget(s):";
+        for (lv_obj_t* w : list) {
+            out << "\n  " << lv_test_obj_get_class_name(w) << " " << corners(area(w));
+            if (lv_obj_check_type(w, &lv_bar_class)) {
+                out << " value " << lv_bar_get_value(w) << " of " << lv_bar_get_min_value(w) << ".."
+                    << lv_bar_get_max_value(w);
+                out << " fill " << hexText(rgb(lv_obj_get_style_bg_color(w, LV_PART_INDICATOR)));
+                out << " border " << hexText(rgb(lv_obj_get_style_border_color(w, LV_PART_MAIN)));
+            } else if (lv_obj_check_type(w, &lv_label_class)) {
+                out << " \"" << lv_label_get_text(w) << "\"";
+            }
+        }
+        return out.str();
+    }
+
+    // Row y of the last frame from x1 to x2 as runs of equal RGB565 pixels: "7-7 0xFFFF, 8-42 0x7B20".
+    std::string runs(int x1, int x2, int y)
+    {
+        std::ostringstream out;
+        int x = x1;
+        while (x <= x2) {
+            int start = x;
+            uint16_t value = pixel(start, y);
+            while (x <= x2 && pixel(x, y) == value) x++;
+            out << (start == x1 ? "" : ", ") << start << "-" << x - 1 << " " << hexText(value, 4);
+        }
+        return out.str();
     }
 
     Tree t;
@@ -98,8 +154,10 @@
         // from one case to the next.
         t.enable->setValue(c.enable);
         t.amp->setStyleColor(static_cast<int>(c.blockColor));
-        EXPECT_EQ(get_param_color(c.node), c.expected)
-            << (c.node ? c.node->getName() : "null") << " " << c.enable << " " << std::hex << c.blockColor;
+        // Compared as texts, so that a failure shows both colours the way the cases write them.
+        EXPECT_EQ(hexText(get_param_color(c.node)), hexText(c.expected))
+            << (c.node ? c.node->getName() : "null") << " with the switch " << c.enable << " and the block colour "
+            << hexText(c.blockColor);
     }
 }
 
@@ -121,10 +179,16 @@
         LCD::clear();
         c.node->setValue(c.value);
         auto w = box(78, c.node, 0xFF6600);
+        // Every failure in this pass names the case. The slider position, which ignores inversion,
+        // tells a wrong position from a wrong drawing of it.
+        SCOPED_TRACE(testing::Message() << c.node->getName() << " at " << c.value << " of " << c.node->getMin() << ".."
+                                        << c.node->getMax() << (c.node->isInverted() ? ", inverted" : "")
+                                        << ", slider position " << c.node->toSlider() << "\n"
+                                        << listed(w));
         // A float box has a bar and a title but no value label.
         ASSERT_EQ(w.size(), 2u);
         ASSERT_TRUE(lv_obj_check_type(w[0], &lv_bar_class));
-        EXPECT_EQ(lv_bar_get_value(w[0]), c.expected) << c.node->getName() << " " << c.value;
+        EXPECT_EQ(lv_bar_get_value(w[0]), c.expected);
         EXPECT_EQ(lv_bar_get_min_value(w[0]), 0);
         EXPECT_EQ(lv_bar_get_max_value(w[0]), 100);
     }
@@ -139,6 +203,9 @@
     auto enumBox = box(78, t.type, 0xFFFFFF);
     auto textBox = box(156, t.name, 0xFFFFFF);
     auto emptyBox = box(234, nullptr, 0xFFFFFF, "Preset", "01A");
+    // Every failure below shows the four boxes as they were built.
+    SCOPED_TRACE("float box: " + listed(floatBox) + "\nenum box: " + listed(enumBox) + "\ntext box: " +
+                 listed(textBox) + "\nempty box: " + listed(emptyBox));
 
     ASSERT_EQ(floatBox.size(), 2u);
     lv_obj_t* bar = floatBox[0];
@@ -202,8 +269,10 @@
     EXPECT_EQ(area(emptyBox[2]).x1, 234 + 7);
 
     /* no node and a missing text: nothing */
-    EXPECT_TRUE(box(0, nullptr, 0xFFFFFF, "Preset", nullptr).empty());
-    EXPECT_TRUE(box(0, nullptr, 0xFFFFFF, nullptr, "x").empty());
+    auto withoutText = box(0, nullptr, 0xFFFFFF, "Preset", nullptr);
+    EXPECT_TRUE(withoutText.empty()) << "a title without a text drew " << listed(withoutText);
+    auto withoutTitle = box(0, nullptr, 0xFFFFFF, nullptr, "x");
+    EXPECT_TRUE(withoutTitle.empty()) << "a text without a title drew " << listed(withoutTitle);
     // With a null parent, the test only requires the call to return.
     create_param_slider(nullptr, 0, t.gain, 0xFFFFFF, nullptr, nullptr);
 }
@@ -213,16 +282,21 @@
     t.enable->setValue("OFF");
     /* a parameter in a sub-folder of a switched-off block is dimmed through its grandparent */
     auto nested = box(0, t.bass, 0xFF6600);
+    // Both floats give a bar and a title; the bar is read only once it is known to be there.
+    ASSERT_EQ(nested.size(), 2u) << "bass drew " << listed(nested);
     // Bass's own folder has no switch; amp, one level further up, dims the given 0xFF6600 to
     // 0x7F6600.
-    EXPECT_EQ(rgb(lv_obj_get_style_bg_color(nested[0], LV_PART_INDICATOR)), 0x7F6600u);
+    EXPECT_EQ(hexText(rgb(lv_obj_get_style_bg_color(nested[0], LV_PART_INDICATOR))), hexText(0x7F6600))
+        << "bass drew " << listed(nested);
     /* under the root and the root itself: no grandparent, no parent */
     auto top = box(78, t.loose, 0xFF6600);
+    ASSERT_EQ(top.size(), 2u) << "level drew " << listed(top);
     // Loose sits under the root, which has no switch, so the colour is kept.
-    EXPECT_EQ(rgb(lv_obj_get_style_bg_color(top[0], LV_PART_INDICATOR)), 0xFF6600u);
+    EXPECT_EQ(hexText(rgb(lv_obj_get_style_bg_color(top[0], LV_PART_INDICATOR))), hexText(0xFF6600))
+        << "level drew " << listed(top);
     auto root = box(156, t.root, 0xFF6600);
     // The root is a plain item, so it gets only its title.
-    ASSERT_EQ(root.size(), 1u);
+    ASSERT_EQ(root.size(), 1u) << "the root drew " << listed(root);
     EXPECT_STREQ(lv_label_get_text(root[0]), "Root");
 }
 
@@ -248,9 +322,10 @@
 
     /* the frame covers the dark theme's screen: black corners, border and middle */
     for (auto p : {std::pair{0, 0}, {319, 0}, {0, 169}, {319, 169}, {6, 100}, {160, 80}}) {
-        EXPECT_EQ(pixel(p.first, p.second), rgb565(0x000000)) << p.first << "," << p.second;
-    }
-    EXPECT_EQ(rgb(lv_obj_get_style_bg_grad_color(frame, LV_PART_MAIN)), 0x000000u);
+        EXPECT_EQ(hexText(pixel(p.first, p.second), 4), hexText(rgb565(0x000000), 4))
+            << "RGB565 pixel at " << p.first << "," << p.second;
+    }
+    EXPECT_EQ(hexText(rgb(lv_obj_get_style_bg_grad_color(frame, LV_PART_MAIN))), hexText(0x000000));
     EXPECT_EQ(lv_obj_get_style_bg_main_stop(frame, LV_PART_MAIN), 50);
     lv_area_t frameArea = area(frame);
     EXPECT_EQ(frameArea.x1, 0);
@@ -266,19 +341,22 @@
     // Row 154 crosses both bars. The gain bar spans x 7..78 (72 px); half is 36, less one pixel
     // under the border, giving 35 within 1.
     for (int x = 7; x <= 78; x++) filled += pixel(x, 154) == rgb565(0x7F6600);
-    EXPECT_NEAR(filled, 36 - 1, 1);
+    // The runs of the row tell a wrong length from a wrong colour, which both give a wrong count.
+    EXPECT_NEAR(filled, 36 - 1, 1)
+        << "gain bar, looking for " << hexText(rgb565(0x7F6600), 4) << " in row 154: " << runs(7, 78, 154);
     /* the inverted float at its minimum fills the whole bar */
     filled = 0;
     // The cut box at x 234 spans 241..312. At its minimum the inverted bar is full: 72 px less the
     // two border pixels gives 70.
     for (int x = 241; x <= 312; x++) filled += pixel(x, 154) == rgb565(0xFF6600);
-    EXPECT_NEAR(filled, 70, 1);
+    EXPECT_NEAR(filled, 70, 1)
+        << "cut bar, looking for " << hexText(rgb565(0xFF6600), 4) << " in row 154: " << runs(241, 312, 154);
 
     /* the title is centred in its label, inside its rectangle */
     lv_area_t titleInk = ink(7, 129, 78, 144);
     // The centre of the title ink must lie within 2 px of the box middle, 7 + 72/2 = 43.
-    EXPECT_NEAR((titleInk.x1 + titleInk.x2) / 2, 7 + 36, 2);
-    EXPECT_GE(titleInk.y1, 129);
+    EXPECT_NEAR((titleInk.x1 + titleInk.x2) / 2, 7 + 36, 2) << "title ink: " << corners(titleInk);
+    EXPECT_GE(titleInk.y1, 129) << "title ink: " << corners(titleInk);
 
     /* the long display name ends in dots and stays inside its 72 px */
     lv_obj_t* longTitle = widgets().back();
